When a message body contains surrogate halves and the backup's system version does not lead to the UTF-8 detour, `messageBody` loses more text than it has to. Emoji stored as two halves turn into two blanks, and valid characters between 55001 and 59999, common Korean syllables among them, are blanked too. A single value beyond the Unicode range makes the whole body come back null. Such bodies should keep every valid character, show paired halves as the character they encode, and have a blank only where a value has no meaning. Bodies that decode today must not change.

The last step of `messageBody` runs only after the plain `decodeUtf32` call has failed and the version-dependent detour has given no text. It copies the characters into `blanked`, replaces every value above 55000 and below 60000 with a space, and decodes the copy. The aim is right, because one surrogate half is enough to make strict UTF-32 decoding refuse the entire body. The range, however, is only a rough stand-in for the values that actually cause the failure.

The surrogate halves occupy 55296 to 57343. The loop therefore also hits 55001 to 55295, which includes the final stretch of the Hangul syllables, and 57344 to 59999, which is private use area. All of those are valid on their own in UTF-32. They are harmless, yet they disappear as soon as any other character in the same body is a surrogate half. A Korean message is intact without an emoji and loses syllables with one, which is hard for a user to make sense of.

The second loss concerns the halves themselves. A high half followed directly by a low half is not damage: together they encode one character above U+FFFF, usually an emoji. The loop looks at one value at a time, so it cannot recognise the pair and writes two spaces. The information needed to restore the character is present in the text at that moment.

The third weakness goes the other way. `decodeUtf32` also refuses values above U+10FFFF, and the loop leaves those alone because they are not below 60000. On Linux `wchar_t` is signed, so a value with its top bit set is negative and escapes the comparison as well. In either case the final decoding fails again, and the caller receives a null body even if every other character is fine.

Take a body of four characters, 0xD798 (the syllable 힘), a space, 0xD83D and 0xDE00, with version "5.1.1". The plain decoding fails on the halves, and the version contains no 6, so the loop runs. 0xD798 is 55192 and becomes a space, and both halves become spaces, so the result is four spaces. With the repair I have in mind, the syllable and the space stay and the halves join into U+1F600, so the message reads as it was written.

For the out-of-range case, take 'a', 0x110000 and 'b' with the same version. Today nothing in it falls inside the blanked range, the second `decodeUtf32` fails just as the first did, and the result is null. Afterwards the middle value alone becomes a space and the body is "a b".

I want to replace the loop with a small helper in the unnamed namespace that builds a repaired copy from left to right. At each position it first asks whether a pair starts there; if so, it appends the joined character and skips the low half. Otherwise it keeps the character if it is a scalar value and appends a space if it is not. `QChar` already has the surrogate tests and the joining arithmetic, and `SVWideText::isScalarText` is documented with the same rule that `decodeUtf32` enforces. Using it means that the repair and the decoder should not disagree about what is acceptable, and no hand-picked bounds remain in this file.

Simply correcting the two bounds to the surrogate range would save the Korean syllables, but it would still discard every emoji and still return null for out-of-range values. Sending all versions through `Uincode2Char` would join pairs, but that function cuts each wide character to its low 16 bits, so a character already stored above U+FFFF would turn into a different one. It also writes into a fixed `buffer` of 2000 bytes, which is a poor basis for a general fallback. Repairing the wide characters directly has neither limit.

The order of the three attempts stays as it is. A body made of scalar values returns from the first decoding and never reaches the repair, so ordinary messages are unaffected. A version containing a 6 still takes the detour first, and a text from there is returned as before. That matters because the existing test calls `messageBody` with "6.0", and its expectations should hold without any adjustment.

The edge cases lie in malformed sequences. A high half at the very end has no successor, so the pair check has to test the length before it reads the next character. Two high halves followed by a low one should give a space and then the joined character, because the first high half has no partner. A low half before a high one is not a pair and gives two spaces, which is also what the loop produces for it now. The joined value is never below 0x10000, so 0 is a safe answer for "no pair here".

The size estimate in `readMessageRecord` adds `content.size()`, which counts the UTF-16 units of the `QString`. A joined character occupies two units there, exactly as many as the two spaces it replaces, so the estimate for such a body does not move. Only a body that is null today and gains text adds to the size, which is correct. The comment above the sum speaks of characters, so I want it to say that one beyond U+FFFF counts as two. The comments on the decoding steps also have to describe a repair instead of a blanked range.

A test should use a version without a 6 and pin down the mixed Korean and emoji body, a lone high half at the end, two high halves before a low one, and the reversed pair. It should also check the values 55295 and 57344 next to a lone half, since they border the surrogate range and must survive. The 0x110000 body should come back as "a b" and not null. One check that a pair yields a text of size 2 would guard the size estimate.

@@ -9,9 +9,12 @@
 #include "backup/SVRecordText.h"
 #include "platform/SVWideText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,44 @@
 QString rowText(const wchar_t (&field)[kBackupTextChars])
 {
     return SVWideText::shortText(field, kBackupTextChars - 1);
+}
+
+// The character that a high surrogate half at index and a low half right after it encode
+// together, or 0 when no such pair starts there. A joined character is never below 0x10000, so 0
+// cannot be mistaken for one.
+char32_t joinedPair(std::wstring_view chars, size_t index)
+{
+    // A high half at the very end has no partner.
+    if (index + 1 >= chars.size())
+        return 0;
+    const char32_t high = char32_t(chars[index]);
+    const char32_t low = char32_t(chars[index + 1]);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+}
+
+// A copy of chars that holds scalar values only, so that it decodes as UTF-32:
+// - a high half followed by a low half becomes the one character they encode;
+// - a half without its partner, or a value beyond U+10FFFF, becomes a single space;
+// - every other character stays, also the valid ones right below and above the halves
+//   (the last Hangul syllables and the private use area).
+std::wstring repairedChars(std::wstring_view chars)
+{
+    std::wstring repaired;
+    repaired.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (const char32_t joined = joinedPair(chars, i); joined != 0) {
+            repaired.push_back(wchar_t(joined));
+            // The low half is used up as well.
+            ++i;
+        } else if (SVWideText::isScalarText(chars.substr(i, 1))) {
+            repaired.push_back(chars[i]);
+        } else {
+            repaired.push_back(L' ');
+        }
+    }
+    return repaired;
 }
 
 } // namespace
@@ -42,8 +83,9 @@
 }
 
 // Tries up to three decodings and returns the first that is not null: the characters as they
-// stand, then the UTF-8 detour for certain versions, then the text with the offending range
-// blanked. The order matters, since the last step loses characters.
+// stand, then the UTF-8 detour for certain versions, then a repaired copy in which paired
+// surrogate halves are joined and values that mean nothing on their own are blanked. The order
+// matters, since the repair is meant only for texts that the steps before it could not decode.
 QString messageBody(const SWideTextData *body, const QString &deviceVersion)
 {
     if (!body || !body->text)
@@ -53,7 +95,7 @@
     if (const QString text = SVWideText::decodeUtf32(chars); !text.isNull())
         return text;
     // Reached only when the plain decoding failed. A null from strictUtf8 falls through to the
-    // blanking below.
+    // repair below.
     if (deviceVersion.contains(QLatin1Char('6'))) {
         char buffer[2000];
         const int written = Uincode2Char(chars, buffer, int(sizeof buffer));
@@ -61,14 +103,9 @@
         if (!text.isNull())
             return text;
     }
-    std::wstring blanked(chars);
-    // Blanks 55001 to 59999, which takes in all surrogate halves (55296 to 57343), values that are
-    // not valid on their own in UTF-32. Each one becomes a single space, so the text keeps its
-    // length. The work is done on a copy because the view refers to the record's data.
-    for (wchar_t &c : blanked)
-        if (c > 55000 && c < 60000)
-            c = L' ';
-    return SVWideText::decodeUtf32(blanked);
+    // The repair leaves scalar values only, so one bad value no longer costs the whole body. It
+    // works on a copy because the view refers to the record's data.
+    return SVWideText::decodeUtf32(repairedChars(chars));
 }
 
 // Appends one piece for each part, then sorts the message's whole list, including pieces it held
@@ -125,7 +162,9 @@
     const std::vector<SMSmeg_piecesData *> parts = record.piecesList();
 
     // Counts characters, not encoded bytes: names of 4 and 3, a phone of 12, "Received" (8), a
-    // date of 19 and a body of 40 give 186 with the flat 100.
+    // date of 19 and a body of 40 give 186 with the flat 100. A character beyond U+FFFF, such as
+    // one that messageBody joined from two surrogate halves, takes two places in a QString and
+    // counts as two.
     int64_t estimate = lastName.size() + firstName.size() + phone.size() + type.size() + date.size()
                        + content.size() + 100;
     QString name = joinNames(firstName, lastName);
